When the toolkit cannot save an image itself and ImageMagick has to convert it, the application freezes until the converter ends, with no time limit. A large image or a stuck converter therefore leaves the user with no sign of what is happening and no way out except killing the program. Show that a conversion is in progress once it takes noticeably long, and let the user cancel it. A cancelled export should count as not saved, leave any existing target file as it was, and bring up no error box. Quick conversions should look as they do today.

The fallback in exportImageToFile starts the converter and then calls process.waitForFinished(-1). The argument -1 means there is no timeout, and the call blocks the GUI thread without running the event loop. While it blocks, no window repaints and no click is handled. If the converter takes 20 seconds, the application is dead for 20 seconds. If the converter hangs, the call never returns.

A fixed timeout would be the smallest remedy, but I do not want one. Any limit I pick is wrong for somebody, because a huge image on a slow machine can legitimately take longer than a small one that is stuck. The user can judge this better than a constant can. What is needed is a sign of activity and a Cancel button. The messages header already declares DelayedBusyDialog for an outside program that reports no progress, and its comment says that the dialog shows once the wait has lasted a second. That matches this case, so I use it instead of building another progress dialog here.

DelayedBusyDialog expects its cancelRequested() to be called repeatedly during the wait, so the single endless wait has to become a loop of short ones. I put that loop into a helper, runConverter, which waits 50 milliseconds at a time and asks for a cancel after each wait that has not seen the process end. waitForFinished returns as soon as the process finishes, so a short conversion is not rounded up to the next 50 milliseconds.

The loop condition needs care. waitForFinished returns false on a timeout, but it also returns false when the process has already ended. Once the dialog is up, cancelRequested() lets events through, and the end of the process can be handled right there. A loop that relied only on the return value would then spin forever on a finished process. I therefore test process.state() against QProcess::NotRunning on every round, and treat a true return merely as an early way out.

Failure to start has to stay distinct. Today a converter that cannot be started makes waitForFinished(-1) return false, and the warning shows process.errorString(). In the new form a timeout also makes waitForFinished return false, so that value no longer identifies a failed start. I call waitForStarted(-1) first and return NotStarted when it fails, before the dialog object exists. errorString() still holds the start error at that point, so the warning keeps its text and its details. A converter that starts and then crashes or returns a nonzero code yields Finished, and the later check of the exit status stays responsible for it.

On Cancel I call terminate() first, because that gives the converter a chance to clean up its own scratch files. If it has not ended after 1000 milliseconds, I call kill() and wait for the end without a limit. This step matters on platforms where a console program ignores terminate(). I wait for the process to be gone before returning, since the hidden file beside the target should not be deleted while the converter might still be writing to it.

The target needs no extra protection. The converter writes to the hidden file, and the rename over the target happens only after the exit status and the size have been checked. Returning false right after a cancel skips that rename, so an existing file stays as it was. I show no warning in this case, because the user has just asked for the stop and an error box would only be one more thing to dismiss. For a caller, false now also covers a cancelled export, and I say so in a comment above exportImageToFile.

For the modality I choose Qt::ApplicationModal. No window accepts input during the conversion today, and this keeps it that way while events are being processed, so the user cannot start a second export or close the parent window halfway through. Window modality would block nothing when the parent is nullptr, and the tests do call exportImageToFile with a null parent. Timers and other non-input events can now run during a long conversion. Whether any of them could destroy the parent window still has to be checked, though it is probably not the case.

Two example runs show the difference. With "scan.tga" and a converter that needs 300 milliseconds, the present code blocks for that time and goes on; the new code does the same in several short waits, and no dialog appears. With a converter that needs 20 seconds and a user who presses Cancel after 5, the present code has no button to press and blocks for all 20. The new code has had the dialog up since about the first second, stops the converter within roughly another second, and returns false.

A test should pin down that a converter which sleeps a little longer than one second and then succeeds still gives true and a replaced target, because that run passes through the event-processing branch. A second test should press Cancel on the dialog while a stub converter sleeps, and then expect false, the old bytes in the target, no message box, and no hidden file left in the folder. A converter that cannot be started should still produce the warning with the error string.

@@ -3,7 +3,8 @@
  * through ImageMagick. exportImage only asks for the path, and exportImageToFile does the save and
  * reports each failure in a warning titled "<name> Error". The fallback writes a temporary PNG,
  * has the converter write a hidden file beside the target, and renames that file over the target
- * only after checking the exit status and the file's size.
+ * only after checking the exit status and the file's size. A conversion that takes long can be
+ * cancelled from a busy dialog, which leaves the target as it was and brings up no warning.
  */
 #include "core/imageexport.h"
 
@@ -25,6 +26,15 @@
 #include <cstdio>
 
 namespace {
+
+// How a run of the converter ended. After NotStarted the reason is in the process's errorString().
+// Finished says nothing about success: the caller still has to check the exit status.
+enum class ConverterRun { NotStarted, Cancelled, Finished };
+
+// Both in milliseconds: the wait between two looks at the Cancel button, and the time that a
+// cancelled converter gets to end by itself before it is killed.
+constexpr int CANCEL_POLL_MS = 50;
+constexpr int TERMINATE_GRACE_MS = 1000;
 
 // Direct save in a format the toolkit writes; an existing file is replaced only
 // once the new one is complete.
@@ -58,6 +68,31 @@
                        QFile::encodeName(target).constData()) == 0;
 }
 
+// Runs the converter to its end, however long that takes, unless the user cancels it in the busy
+// dialog. After a cancel the converter has ended as well, so it no longer writes to its output.
+ConverterRun runConverter(QWidget *parent, QProcess &process, const QString &converter,
+                          const QStringList &arguments, const QString &label)
+{
+    process.start(converter, arguments);
+    if (!process.waitForStarted(-1)) return ConverterRun::NotStarted;
+
+    // Application modal: no other window takes input while events are let through.
+    DelayedBusyDialog busy(label, "Export Image", Qt::ApplicationModal, parent);
+    // The process can also end while cancelRequested() handles events. waitForFinished would then
+    // return false as it does on a timeout, so the state decides whether to go on.
+    while (process.state() != QProcess::NotRunning) {
+        if (process.waitForFinished(CANCEL_POLL_MS)) break;
+        if (!busy.cancelRequested()) continue;
+        process.terminate();
+        if (!process.waitForFinished(TERMINATE_GRACE_MS)) {
+            process.kill();
+            process.waitForFinished(-1);
+        }
+        return ConverterRun::Cancelled;
+    }
+    return ConverterRun::Finished;
+}
+
 } // namespace
 
 void exportImage(QWidget *parent, QImage *image, const QString &name, const QString &defaultFile)
@@ -70,6 +105,8 @@
     exportImageToFile(parent, *image, name, fileName);
 }
 
+// False means that the image was not saved: either a warning has told the user why, or the user
+// cancelled the conversion.
 bool exportImageToFile(QWidget *parent, const QImage &image, const QString &name,
                        const QString &chosenName)
 {
@@ -104,10 +141,12 @@
     QString converter = findExe("magick");
     if (converter.isEmpty()) converter = findExe("convert");
     QProcess process;
-    process.start(converter, {source.fileName(), converted.fileName()});
-    // With -1 there is no time limit. False means the converter never ran to its end, for example
-    // because it could not be started.
-    if (!process.waitForFinished(-1)) {
+    const ConverterRun run =
+        runConverter(parent, process, converter, {source.fileName(), converted.fileName()},
+                     "Converting image to " + target.fileName() + " with ImageMagick ...");
+    // The user asked for the stop, so there is nothing to warn about.
+    if (run == ConverterRun::Cancelled) return false;
+    if (run == ConverterRun::NotStarted) {
         warning(parent, title, "ImageMagick conversion failed while saving to file " + fileName + ":",
                 process.errorString());
         return false;
